The HEX dialect table is edited by hand, and its lookups rely on rules that nothing enforces. If windows overlap, a load type is repeated or the last entry is not the byte dialect, the program still builds and quietly reads a HEX file wrongly.

Make the build fail with a clear message when the table breaks these rules. It should also fail when a dialect's windows are empty or out of address order, fill the same buffer bytes, or contradict its linear-address or EEPROM setting. Today's table must still build, and every lookup and text must stay as it is.

The `Dialects` table is plain constant data, and the functions around it trust it completely. `DialectInfo` ends in `return Dialects.back()`, so whichever entry stands last is the fallback. `WindowAt` walks the windows in table order and returns the first one that holds the address. Both are right only while the table keeps to certain rules, and today those rules exist only in comments.

The danger is that a broken rule produces no error. Suppose someone moves the word dialect's configuration window down, so that it covers 0x3FF0 to 0x3FFF, while the program window still covers 0x0000 to 0x3FFF. `WindowAt` called with 0x3FF0 then returns the program window, because that one comes first. The configuration window can never be reached, and configuration bytes land in program memory.

The table is already `constexpr`, so the natural place for the rules is the compiler. I can write small `constexpr` predicates next to the table and state them with `static_assert`. A check at run time, in `HexDialects` or in `WindowAt`, would need a way to report a programming mistake to a user who can do nothing about it. It would also repeat the work on every call. A unit test would find the same mistakes, but only once somebody runs it, and it would sit far from the entry being changed.

The first rule is about the file's addresses. `WindowsInOrder` keeps the end of the previous window and refuses a window that is empty or begins before that end. For the word dialect as it stands, the windows are 0x0000 to 0x3FFF, 0x4000 to 0x400F and 0x4200 to 0x43FF. The running end therefore goes 0x4000, 0x4010, 0x4400, and the result is true. With the configuration window moved to 0x3FF0, the comparison of 0x3FF0 with 0x4000 fails and the build stops. Windows that only touch, as the first two do, are fine because the comparison is strict.

Ends need care with large addresses. `HexWindow` has a `Last()` member, but it is not `constexpr`, so a `static_assert` cannot call it, and its 32-bit sum could wrap. I therefore add start and size in 64 bits in a helper, `EndOf`. The check accepts a final end of exactly 0x100000000, which is one past the last 32-bit address, and rejects anything beyond it. A window in the middle that ran past that point would be caught by the order check on the next window.

The second rule is about where the bytes land. Two windows may be far apart in the file and still target the same bytes of one work buffer through their `offset`. `WindowsLandApart` compares each pair of windows that share a buffer and refuses overlapping ranges. For example, a window of 8 bytes at offset 8 and another of 14 bytes at offset 0 in the same buffer both claim bytes 8 to 13, so the check returns false. With the first one at offset 16 the ranges are 16 to 23 and 0 to 13, and it returns true.

The third rule ties two settings to the windows. `linearAddresses` says that extended linear address records may put content above the first 64 KiB, so it should be true exactly when some window reaches past 0x10000. An `eeprom` layout other than `None` makes sense only with a window into the data buffer, and the header describes `None` as having no EEPROM window. `TraitsMatchWindows` checks both in both directions, since a window without its setting is as wrong as a setting without its window.

The last rules concern the table as a whole. Each `dialect` and each `loadType` must appear once, because otherwise a later entry would be hidden behind an earlier one. The final entry must be `HexDialect::Byte`, which the fallback in `DialectInfo` depends on. I give each rule its own `static_assert` with its own message, so that whoever changes the table learns which rule broke without reading the predicates.

These checks have limits that I accept. They do not know how large the work buffers are, so a window that runs off the end of its buffer still compiles; that size belongs to other code. Some comments need to follow the new state. The one above the table should say that the byte entry has to be last, and the one above `WindowAt` can now say that at most one window of a table dialect holds an address. `<cstddef>` comes in for the `std::size_t` indexes.

Nothing changes at run time. The loop in `WindowAt` and the entries themselves stay as they are, so the reader, the writer and the package builder get the same answers as before. An ordinary test cannot cover a failed `static_assert`, so I would try each rule once by hand with a deliberately wrong entry. A useful permanent test would pin `WindowAt` at the edges of neighbouring windows, for instance 0x3FFF and 0x4000 in the word dialect.

@@ -3,10 +3,12 @@
  * value and error texts. It answers lookups into that table: load type to dialect, dialect to its
  * entry, and address to the window holding it. It also formats addresses and windows for messages.
  * Unknown load types and dialects fall back to the byte dialect, which is the last entry.
+ * The table is checked at compile time: one that breaks a rule the lookups rely on does not build.
  */
 #include "builder/HexDialect.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zv {
@@ -38,8 +40,9 @@
 constexpr std::string_view BadAddress = "Zlá adresa v hexfile!!!";
 constexpr std::string_view BadChecksum = "Chybná checksum v hexfile!!!";
 
-// Order matters: lookups take the first match, and DialectInfo falls back to the last entry. Only
-// the linear dialect refuses content past the slot's lengths.
+// Order matters: DialectInfo falls back to the last entry, which has to be the byte dialect. The
+// checks below the table hold the entries to this and to the other rules of the lookups. Only the
+// linear dialect refuses content past the slot's lengths.
 constexpr std::array Dialects = {
     HexDialectInfo{.dialect = HexDialect::Word,
                    .name = "word",
@@ -76,6 +79,69 @@
                    .badChecksumText = BadChecksum},
 };
 
+// One past the last byte of a run, in 64 bits so that it cannot wrap.
+constexpr std::uint64_t EndOf(std::uint32_t start, std::uint32_t size) {
+    return std::uint64_t{start} + size;
+}
+
+// The dialect has windows, none is empty, and each begins at or after the end of the one before it.
+constexpr bool WindowsInOrder(const HexDialectInfo& info) {
+    std::uint64_t end = 0;
+    for (const HexWindow& window : info.windows) {
+        if (window.size == 0 || window.first < end) return false;
+        end = EndOf(window.first, window.size);
+    }
+    return !info.windows.empty() && end <= 0x100000000u;
+}
+
+// No two windows of the dialect fill the same bytes of a work buffer.
+constexpr bool WindowsLandApart(const HexDialectInfo& info) {
+    for (std::size_t i = 0; i < info.windows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const HexWindow& a = info.windows[i];
+            const HexWindow& b = info.windows[j];
+            if (a.buffer == b.buffer && a.offset < EndOf(b.offset, b.size) &&
+                b.offset < EndOf(a.offset, a.size)) return false;
+        }
+    }
+    return true;
+}
+
+// Linear addresses go with a window above the first 64 KiB, an EEPROM layout with a data window.
+constexpr bool TraitsMatchWindows(const HexDialectInfo& info) {
+    bool above = false;
+    bool data = false;
+    for (const HexWindow& window : info.windows) {
+        if (EndOf(window.first, window.size) > 0x10000) above = true;
+        if (window.buffer == HexBufferKind::Data) data = true;
+    }
+    return above == info.linearAddresses && data == (info.eeprom != HexEepromLayout::None);
+}
+
+constexpr bool EveryDialect(bool (*holds)(const HexDialectInfo&)) {
+    for (const HexDialectInfo& info : Dialects) {
+        if (!holds(info)) return false;
+    }
+    return true;
+}
+
+// Each dialect and each load type stands in the table once, so no entry hides another.
+constexpr bool EntriesDiffer() {
+    for (std::size_t i = 0; i < Dialects.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Dialects[i].dialect == Dialects[j].dialect) return false;
+            if (Dialects[i].loadType == Dialects[j].loadType) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDialect(WindowsInOrder), "HEX windows are empty, overlap or are out of order");
+static_assert(EveryDialect(WindowsLandApart), "two HEX windows fill the same bytes of a buffer");
+static_assert(EveryDialect(TraitsMatchWindows), "linearAddresses or eeprom contradicts the windows");
+static_assert(EntriesDiffer(), "a HEX dialect or load type is in the table twice");
+static_assert(Dialects.back().dialect == HexDialect::Byte, "the byte dialect must be the last entry");
+
 }  // namespace
 
 std::span<const HexDialectInfo> HexDialects() {
@@ -99,8 +165,8 @@
     return Dialects.back();
 }
 
-// Windows are tried in table order and the first that holds the address wins; an address in no
-// window gives nullptr.
+// Windows are tried in table order. Those of a dialect in the table never overlap, so at most one
+// holds the address; an address in no window gives nullptr.
 const HexWindow* WindowAt(const HexDialectInfo& dialect, std::uint32_t address) {
     for (const HexWindow& window : dialect.windows) {
         if (window.Holds(address)) return &window;
